The short-effects tests check the usual life of a puff or popup but leave its edge cases open. In a stopped game only the puff's survival is checked, so one that jumped or changed size would pass. Nothing covers an effect with no rise and no spin, sizes sampled across the whole curve, popups holding while the game is stopped, several labels with different alphas (fully transparent included), or a popup with no label. Please cover these cases, and make sure a test that ends early during a stop cannot leave time stopped for later tests.

The weakest spot is the test that stops the game. It gives a puff a duration of 0.2 seconds, runs two frames, sets `Time::timeScale` to 0, runs sixty more frames and then asks only whether `ref` still resolves. That proves the effect is not removed by real time, but "holds its effects" should mean more. A puff that snapped back to its starting height, or popped to full size while time stood still, would satisfy the check as it is.

With the present lines, two frames of a sixtieth of a second bring the effect to about 0.033 seconds out of 0.2, and the sixty stopped frames then end in a single yes or no. I want the height and the size recorded just before the stop and compared after it. I also give the tween a `rise` of 1, because an effect that does not move at all would make the height comparison empty. A check that the height is already above 0 confirms that the rise has begun before the game stops. I compare with a tolerance of 1e-4 rather than demand identical floats, since recomputing a pose from the same age is what matters here, not bit equality.

Reading the transform after the stop means the puff has to exist, so the survival check becomes an `ASSERT_TRUE`. It is the same condition, but a failure now returns from the test at once, while `Time::timeScale` is still 0. The time scale is static, so that early return could leave the next test in a stopped game and make one failure look like several. Setting the scale back to 1 in the fixture's `TearDown` settles this for every test built on the fixture. Putting an extra reset before each assertion would be easier to forget. The comment beside the existing reset says that it also serves later tests. That job moves to the fixture, so the comment should now speak only of letting the effect finish.

The curve test looks at chosen points: the peak near 0.315 and the comparison of 0.2 with 0.8. The header describes the size as 0 at both ends and `peakScale` about a third of the way in, as the size at its fullest. An overshoot between the chosen points, or a dip below 0 that turns the effect inside out, would go unnoticed. Sampling 21 evenly spaced fractions from 0 to 1 with a peak of 2 covers that range. I allow -1e-4 at the bottom, because a curve that returns to 0 at its end can land a rounding error below it. At the top I allow 2.01, which matches the 0.01 tolerance already used for the peak.

I leave fractions outside 0 to 1 alone. Nothing in the header promises whether `ScaleAt` clamps them, and a test that fixed an answer would invent a contract. The same goes for a duration of 0, which probably ends the effect at once but is not stated anywhere.

An effect with no `rise` and no `spin` is the default configuration, since both fields start at 0 in the header. Such a puff should swell and shrink exactly where it was placed. I start it at (1, 0.5, 2) with a quarter turn about the up axis, because an unturned puff would hide a tween that overwrote the rotation with the identity. After ten frames the forward axis should still point along +x. A tween that discarded the starting turn would give a forward x of 0 instead of 1, so the check separates the two cases clearly.

For popups, the comments on `AlphaAt` say that opacity holds at 1 for the first half and then falls in a straight line to 0. `FloatingText` keeps a list of labels and a list of alphas, so the fade should apply to each label from its own starting value. I use one label with the default alpha of 1 and one with an alpha of 0. With a duration of 1 second, fifteen frames are a quarter of the way, where the labels should still read 1 and 0. At forty-five frames the factor is 0.5, so they should read 0.5 and 0.

The transparent label is the interesting one. An implementation that assigned the fade value instead of multiplying by the authored alpha would make it appear at 1 in the first half. One that shared the first label's alpha among all labels would fail in the same way. Both labels sit on child objects, which is the ordinary arrangement for a popup.

The last case is a popup with no label at all. Its removal should depend on its age, not on having something to fade. I combine this with a stop: two frames, sixty stopped frames, then twenty running ones. The popup must survive the stop, and since twenty-two running frames are about 0.37 seconds against a duration of 0.2, it must be gone at the end. `FloatingText` is documented as using scaled time like the other short effects, so the expectation follows from its contract.

I considered a label removed before its popup finishes. The labels are held through `Ref`, so this is probably handled, but dereferencing an empty `Ref` asserts, and the guard in the update would still have to be checked. I leave that case out. The other expectations rest on the header comments and on the pose and alpha values that the components store. The effects themselves need no change, and the checks already in place keep their conditions.

@@ -14,6 +14,8 @@
 // by 60.
 class ShortEffectsTest : public ::testing::Test {
  protected:
+  // Time scale is static: a test that ends early in a stopped game must not stop the next one.
+  void TearDown() override { Time::timeScale = 1.f; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Frame(1.f / 60.f);
   }
@@ -27,6 +29,12 @@
   // given as second argument.
   EXPECT_NEAR(EffectTween::ScaleAt(0.315f, 2.f), 2.f, 0.01f);
   EXPECT_GT(EffectTween::ScaleAt(0.2f, 1.f), EffectTween::ScaleAt(0.8f, 1.f)) << "quick to swell, slow to go";
+  // All the way along, the size neither drops below 0 (inside out) nor swells past the peak.
+  for (int i = 0; i <= 20; ++i) {
+    const float scale = EffectTween::ScaleAt(static_cast<float>(i) / 20.f, 2.f);
+    EXPECT_GE(scale, -1e-4f) << "at step " << i << " of 20";
+    EXPECT_LE(scale, 2.01f) << "at step " << i << " of 20";
+  }
 }
 
 TEST_F(ShortEffectsTest, ATweenedEffectRisesTurnsAndRemovesItselfAfterItsDuration) {
@@ -53,18 +61,38 @@
 
 TEST_F(ShortEffectsTest, AStoppedGameHoldsItsEffects) {
   GameObject* puff = app.CreateObject("Puff");
-  puff->AddComponent<EffectTween>()->duration = 0.2f;
+  auto* tween = puff->AddComponent<EffectTween>();
+  tween->duration = 0.2f;
+  tween->rise = 1.f;
   Ref<GameObject> ref(puff);
   Frames(2);
+  const float height = puff->transform().Position().y;
+  const float size = puff->transform().LocalScale().x;
+  EXPECT_GT(height, 0.f) << "on its way up before the game stops";
   Time::timeScale = 0.f;
   // A whole second of stopped frames would outlast the 0.2 seconds five times over if the tween
   // counted real time.
   Frames(60);
-  EXPECT_TRUE(ref);
-  // Time scale is static, so it is set back both to let the effect finish and for later tests.
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(puff->transform().Position().y, height, 1e-4f);
+  EXPECT_NEAR(puff->transform().LocalScale().x, size, 1e-4f);
+  // Time runs again, to let the effect finish.
   Time::timeScale = 1.f;
   Frames(20);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ShortEffectsTest, AnEffectWithoutRiseOrSpinStaysAsItWasPut) {
+  GameObject* puff = app.CreateObject("Puff");
+  puff->transform().SetPosition({1.f, 0.5f, 2.f});
+  // A quarter turn to begin with, so that a tween that forgot the starting turn would show.
+  puff->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+  puff->AddComponent<EffectTween>()->duration = 0.5f;
+  Ref<GameObject> ref(puff);
+  Frames(10);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(glm::distance(puff->transform().Position(), glm::vec3(1.f, 0.5f, 2.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(puff->transform().Forward().x, 1.f, 1e-4f);
 }
 
 TEST_F(ShortEffectsTest, FloatingTextRisesFadesAndGoes) {
@@ -92,5 +120,35 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ShortEffectsTest, FloatingTextFadesEachLabelFromItsOwnAlpha) {
+  GameObject* popup = app.CreateObject("Popup");
+  popup->AddComponent<FloatingText>()->duration = 1.f;
+  Text* whole = app.CreateObject("Whole", popup)->AddComponent<Text>("+3");
+  Text* hidden = app.CreateObject("Hidden", popup)->AddComponent<Text>("x2");
+  hidden->color.a = 0.f;
+  Ref<GameObject> ref(popup);
+  Frames(15);  // a quarter of the way, before the fade begins
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(whole->color.a, 1.f, 1e-4f);
+  EXPECT_NEAR(hidden->color.a, 0.f, 1e-4f);
+  Frames(30);  // three quarters of the way
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(whole->color.a, 0.5f, 0.02f);
+  EXPECT_NEAR(hidden->color.a, 0.f, 1e-4f) << "a transparent label never appears";
+}
+
+TEST_F(ShortEffectsTest, FloatingTextWithoutLabelsHoldsWhileStoppedAndThenGoes) {
+  GameObject* popup = app.CreateObject("Popup");
+  popup->AddComponent<FloatingText>()->duration = 0.2f;
+  Ref<GameObject> ref(popup);
+  Frames(2);
+  Time::timeScale = 0.f;
+  Frames(60);
+  ASSERT_TRUE(ref);
+  Time::timeScale = 1.f;
+  Frames(20);
+  EXPECT_FALSE(ref) << "gone although it had nothing to fade";
+}
+
 }  // namespace
 }  // namespace cb
